When an Ogg Opus file's last page has been damaged but its length and end-of-stream flag still look right, the decoder takes the file as whole. Such a file should be refused, like one cut short, so that audio missing at the end does not go unnoticed.

endsWithLastPage looks for a page whose segments reach exactly the end of the file, and then returns only whether page[5] has the kEndOfStream bit. That proves the length and the flag, but nothing about the other bytes. Every Ogg page carries a CRC-32 at bytes 22 to 25, and this check ignores it. opusfile probably drops a page with a bad checksum while it synchronises, so the stream would simply appear to end one page earlier, with a smaller frame total and no error.

I verify the checksum at the point where a candidate page is known to end at tail.size(), because its bytes are already in memory there and its size is end - at. Comparing the frame total with the page's own granule position would be less direct, and it would miss payload damage that opusfile reports in some other way. libogg can compute this checksum too, but I would rather not make this file depend on linking that library directly, and the bitwise loop is short. Its cost is small: it runs at most once per call, over at most 65307 bytes, and only if the flag is set.

Take a last page with one segment of 100 bytes, so 27 + 1 + 100 = 128 bytes, and page[5] equal to 0x04. Intact, it gives true now and will still give true. With one payload bit flipped, it still gives true now, but the computed CRC will no longer equal the stored one and the result becomes false. A flipped bit within bytes 22 to 25 has the same effect, because the field counts as zeros in the calculation and only the stored value changes. A page with page[5] equal to 0x00 gives false both ways.

The first candidate that reaches the end still decides, so a mismatch refuses the file instead of continuing the scan. That is the cautious choice, since a refused file is left to the sequential reader. The comment above the function has to mention damage as well. A test should pin down an intact file that opens, and copies of it with one bit changed in the last page's payload and in its checksum, which do not.

@@ -51,8 +51,26 @@
 // The file is the caller's to close.
 const OpusFileCallbacks kCallbacks = {readFile, seekFileFrom, tellFile, nullptr};
 
-// Whether the file's last bytes are one Ogg page that ends the stream: a file cut short, or one
-// with anything after its stream, is left to the sequential reader to judge.
+// Whether an Ogg page's bytes match the checksum it stores at bytes 22 to 25, low byte first: a
+// CRC-32 of polynomial 0x04c11db7, high bit first from 0, that counts those four bytes as zeros.
+bool checksumMatches(const unsigned char* page, std::size_t bytes)
+{
+    std::uint32_t stored = 0;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i >= 22 && i < 26)
+            stored |= static_cast<std::uint32_t>(page[i]) << (8 * (i - 22));
+        else
+            crc ^= static_cast<std::uint32_t>(page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return crc == stored;
+}
+
+// Whether the file's last bytes are one intact Ogg page that ends the stream: a file cut short or
+// damaged in that page, or one with anything after its stream, is left to the sequential reader to
+// judge.
 bool endsWithLastPage(std::FILE* file)
 {
     const std::optional<std::uint64_t> length = fileLength(file);
@@ -75,7 +93,7 @@
         // The first candidate from the end whose segments reach exactly the file's end decides; a
         // stray "OggS" that does not line up is passed over.
         if (end == tail.size())
-            return (page[5] & kEndOfStream) != 0;
+            return (page[5] & kEndOfStream) != 0 && checksumMatches(page, end - at);
     }
     return false;
 }
